When reading ahead the modification dates of copies, a single read that throws on a worker (when memory runs out, for instance) takes its whole batch with it. The dates already read are lost, and a command waiting for that batch may never get further. A failed read should cost only that copy's early date. The rest of the batch should still arrive, and the copy should remain free to read its own date later.

The worker loop in readBatches calls DuplicateItem::readLastModificationDate for each node of a batch and hands the batch to the main queue only after the loop. A file that cannot be read is no problem, because that function answers the 1970 date for it. An exception is different: building a path or a QDateTime allocates, so std::bad_alloc is possible. It would leave the loop before Dispatch::mainQueue().async is reached, so landed() never runs for that batch. If the global queue lets the exception escape its thread, the process probably terminates. If the queue swallows it, the command that paces itself on readyCount() probably waits for ever, since batches are put in place in list order. Which of the two happens still has to be checked in the queue, but neither is acceptable for one missing date.

I catch the exception around the single read, inside the loop. Catching around the whole loop would also get the batch back, but every node after the failing one would stay unread and the main thread would have to read those files itself, which is the work this class exists to avoid. Storing the 1970 date on failure would be worse: it is a valid date, so the copy would keep it and look like the oldest of its group, and these dates decide which copies are kept or selected. Leaving the entry in dates invalid says what is true, that nothing was read. I catch everything rather than one type, because the batch has to go back whatever was thrown.

Take a batch whose nodes are A, null, C and D, where the read for C throws. Under the present lines dates[0] is filled, the exception leaves the loop at index 2, D is never read and nothing is posted, so even A's date is lost. Under the new lines dates[0] and dates[3] are valid, dates[1] and dates[2] are invalid, and the batch is posted as usual. The check of the stopped flag stays at the top of each pass, so a destroyed reader still ends the loop between copies.

putInPlace has to respect the gap. Today it passes every entry on, including the default QDateTime of a copy without a node. I make it skip invalid dates, so that a copy whose read failed is left untouched. DuplicateItem treats an invalid date as not read yet, so getLastModificationDate reads the file when the command asks, on the main thread and for that copy alone. A copy without a node loses nothing either, because the entry it was offered held no date. The comment on dates in Batch should name the failed read as a second reason for an invalid entry.

The tests should go on pinning that the dates put in place equal those a copy reads itself, the 1970 date of a missing file included, since that date is valid and must pass the new check. The throwing case is harder to pin, because readLastModificationDate is a static function with no obvious place to inject a failure. A test for it probably needs an allocation that fails on demand.

@@ -20,8 +20,9 @@
     bool back = false;
     // The copies each group of the batch had when it was taken, and their nodes in the
     // groups' order (null for a copy without one); the dates as the worker read them
-    // (invalid where it read none). No copy is held: a copy is found again through its group
-    // when its date is put in place, so a batch costs no reference count per copy.
+    // (invalid where it read none, or where the read failed). No copy is held: a copy is
+    // found again through its group when its date is put in place, so a batch costs no
+    // reference count per copy.
     std::vector<std::uint32_t> counts;
     std::vector<const FileSystemItem*> nodes;
     std::vector<QDateTime> dates;
@@ -56,8 +57,16 @@
         for (std::size_t i = 0; i < batch->nodes.size(); ++i) {
             if (shared->stopped.load(std::memory_order_relaxed))
                 break;
-            if (batch->nodes[i])
+            if (!batch->nodes[i])
+                continue;
+            try {
                 batch->dates[i] = DuplicateItem::readLastModificationDate(batch->nodes[i]);
+            } catch (...) {
+                // A file that cannot be read has the 1970 date; this is a read that could not
+                // be carried out (no memory left). Its date stays invalid, never 1970, which
+                // would pass for the oldest copy, and the batch goes back all the same: the
+                // command waits for it.
+            }
         }
         Dispatch::mainQueue().async([shared, batch = std::move(batch)] {
             if (shared->reader)
@@ -176,9 +185,11 @@
             // hold the node read at their place.
             const auto& items = group->itemsView();
             for (std::size_t i = 0; i < std::min(count, items.size()); ++i) {
-                if (items[i])
-                    items[i]->keepLastModificationDateReadFor(batch.nodes[first + i],
-                                                              batch.dates[first + i]);
+                // Without a date from the worker the copy is left as it is: it reads its own
+                // when asked.
+                const QDateTime& date = batch.dates[first + i];
+                if (items[i] && date.isValid())
+                    items[i]->keepLastModificationDateReadFor(batch.nodes[first + i], date);
             }
         }
         first += count;
